The drawing tests say little about where things land. The cabinet is painted only from the image corner, so grain tiled from the corner of the bounds would pass as easily as grain tiled from the graphics origin. The comment on the cabinet edge speaks of each side, yet only the top and left are compared. The glow tests draw centred text only, and the reach of the halo is not pinned to one pixel. Please cover an offset cabinet, a moved origin, all four sides and corners, the halo's reach, and text justified off-centre.

The cabinet test is named for grain that tiles from the origin, but its setup cannot tell the origin from anything else. It paints into a 300 by 300 image with bounds that start at (0, 0) and a graphics context whose origin has not moved. The image corner, the corner of the bounds and the graphics origin are therefore one and the same point. `qm::cabinet` is documented as tiling from the origin of the context's coordinate space, and nothing here would notice if it used one of the other two.

A concrete pixel shows the gap. With the present bounds, (128, 128) takes grain pixel (0, 0) whether tiling starts at the origin or at the corner of the bounds. If the bounds start at (37, 21) while the origin stays at (0, 0), the correct answer is still grain pixel (0, 0), but tiling from the bounds would give grain pixel (91, 107). Those two pixels probably differ, and several such samples together are very unlikely to agree by chance.

Moving only the bounds is not enough, because tiling from the image corner would still pass. So I also move the origin with `setOrigin` and subtract it from the bounds, which keeps the cabinet on the same image pixels. With the origin at (37, 21), image pixel (165, 149) must be grain pixel (0, 0), whereas tiling from the image corner would put grain pixel (37, 21) there. A third origin, (20, 9), matches neither the image corner nor the corner of the bounds, so it separates all three candidates in one picture.

I keep the cabinet at columns 37 to 236 and rows 21 to 260 for all three origins. That makes the expectation easy to state: the face and its edge stay put, and only the grain moves. A loop over origins says this more directly than separate tests with different bounds would.

The expected picture is currently built inline, with tile loops that start at 0. A second copy of those loops with an offset would be easy to get subtly wrong, so I move them into a static helper on the fixture that takes the origin. It starts one tile before the origin, because pixels above and to the left of a moved origin also need grain. For origin (0, 0) the first row and column of tiles fall wholly outside the image, so the existing comparison keeps its expected pixels.

That first tile offset sets a limit: an origin more than 128 pixels into the image would leave an uncovered strip at the top or left. The helper's comment says so. The three origins I use are well inside that limit, so a modulo calculation would only add something to read.

The edge checks have a smaller gap of the same kind. Their comment promises the middle of each side, but the code looks at (150, 0) and (0, 150) only, and at the single corner (0, 0). A right or bottom edge that fell outside the bounds would go unnoticed, which is a common mistake when a one-pixel stroke is not inset by half a pixel.

I put these checks into another helper that takes the bounds as an integer rectangle. For the 300-pixel cabinet it compares (150, 0), (150, 299), (0, 150) and (299, 150) with `qm::col::edge`, and it wants zero alpha in all four corners. The three pixels compared today are among them, so no check is lost. It also compares the next pixel inwards, such as (150, 1), with the face under grain, which pins the documented width of one pixel.

The offset cabinet offers one thing that a cabinet filling its image cannot: there are pixels just beyond each side. I check that (137, 20), (137, 261), (36, 141) and (237, 141) stay transparent. Together with the edge helper, this fixes both the inner and the outer boundary of the stroke. Because the bounds and origins are whole numbers, antialiasing along the straight sides should not blur these comparisons.

On the glow side, the `draw` helper passes `juce::Justification::centred` on both paths, so the justification argument of `qm::glow` is tested with one value. If `glow` ignored that argument and always centred its text, the comparison of plain and glowing text would still line up. I give `draw` a justification parameter that defaults to centred, so calls with two arguments keep their meaning, and both paths use the same value.

The justification test draws top left, centred left, centred right and bottom right. For each one it first requires the solid part of the plain glyph to lie somewhere other than in the centred drawing, since otherwise the comparison would prove nothing. Then each fully opaque pixel of the plain glyph must have exactly the text colour in the glowing image. I leave partly covered pixels out of that comparison, because the halo beneath them legitimately changes the result.

For the halo's reach, the contract is four copies, each one pixel off. Comparing the bounding rectangle of the glowing image with that of the plain one expanded by a pixel looks tempting, but exact equality would be fragile. A faint antialiased pixel with alpha 3 contributes roughly 3 * 41 / 255 at the halo's alpha of 0x29, which is about 0.5 and may round to nothing.

So I bound the reach from both sides. The rectangle around fully opaque glyph pixels, expanded by one, must lie inside the glowing image's rectangle, because a solid pixel always leaves a visible copy. The glowing rectangle must in turn lie inside the rectangle around any glyph ink, expanded by one. For example, if solid ink started at column 36 and faint ink at column 35, the halo could start at column 34 or 35, but a copy shifted by two pixels would reach column 33 if the faint ink survived there, and a missing left copy would leave the left side to the fringe alone.

The solid rectangle has to exist for any of this to mean something, so both new glow tests assert that it is not empty. The palette needs no extra care: the new cabinet test writes `faceTop` and `faceBot` just as the existing one does, and the fixture's `TearDown` passes through the light set and ends on the dark one. Finally, the comment above `draw` says the glyph is centred, and the opening comment describes a single glow test, so both need new wording to stay true.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing helpers by rendering into offscreen ARGB images and comparing pixels. The
  * cabinet grain is rebuilt with an independent generator and compared byte by byte. The cabinet
- * fill is compared with a flat face under tiled grain, and its gradient is checked through row
- * averages. The glow test renders one glyph plain, with a halo at full alpha and with a halo at
- * half alpha. The logo tests count exact colours in both drawables and check how long the shared
+ * fill is compared with a flat face under tiled grain, at the image corner and away from it, and
+ * its gradient is checked through row averages. The glow tests render one glyph plain, with a halo
+ * at full alpha and with a halo at half alpha, and check how far the halo reaches and where
+ * text lands. The logo tests count exact colours in both drawables and check how long the shared
  * object lives. Palette colours are process-wide, so the cabinet fixture puts them back on the
  * dark set around each test.
  */
@@ -90,6 +91,37 @@
     // Passes through the light set before ending on the dark one, since tests here write palette
     // entries directly.
     void TearDown() override { qm::col::setLight (false); qm::col::setLight (true); qm::col::setLight (false); }
+
+    // A flat face under grain tiled by hand from origin, over a whole size x size image. The first
+    // tile starts one step before origin, so origin may lie up to 128 pixels into the image.
+    static juce::Image faceUnderGrain (juce::Colour face, int size, juce::Point<int> origin)
+    {
+        juce::Image image (juce::Image::ARGB, size, size, true);
+        juce::Graphics g (image);
+        g.fillAll (face);
+        for (int ty = origin.y - 128; ty < size; ty += 128)
+            for (int tx = origin.x - 128; tx < size; tx += 128)
+                g.drawImageAt (qm::cabinetGrain(), tx, ty);
+        return image;
+    }
+
+    // The middle of each side has the edge colour on one pixel and the face again on the next one
+    // inwards. The corner pixels of the bounds lie outside the rounding and stay empty.
+    static void checkEdge (const juce::Image& image, const juce::Image& expected, juce::Rectangle<int> bounds)
+    {
+        const int left = bounds.getX(), right = bounds.getRight() - 1, midX = bounds.getCentreX();
+        const int top = bounds.getY(), bottom = bounds.getBottom() - 1, midY = bounds.getCentreY();
+
+        for (const auto p : { juce::Point<int> (midX, top), juce::Point<int> (midX, bottom),
+                              juce::Point<int> (left, midY), juce::Point<int> (right, midY) })
+            EXPECT_EQ (image.getPixelAt (p.x, p.y), qm::col::edge) << p.x << "," << p.y;
+        for (const auto p : { juce::Point<int> (midX, top + 1), juce::Point<int> (midX, bottom - 1),
+                              juce::Point<int> (left + 1, midY), juce::Point<int> (right - 1, midY) })
+            EXPECT_EQ (image.getPixelAt (p.x, p.y), expected.getPixelAt (p.x, p.y)) << p.x << "," << p.y;
+        for (const auto p : { juce::Point<int> (left, top), juce::Point<int> (right, top),
+                              juce::Point<int> (left, bottom), juce::Point<int> (right, bottom) })
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.x << "," << p.y;
+    }
 };
 
 // With a flat face the cabinet is the face colour with the grain composited
@@ -107,15 +139,8 @@
         qm::cabinet (g, { 0.0f, 0.0f, 300.0f, 300.0f }, 8.0f);
     }
 
-    juce::Image expected (juce::Image::ARGB, 300, 300, true);
-    {
-        juce::Graphics g (expected);
-        g.fillAll (flat);
-        // Tiles start at 0, 128 and 256 on each axis; the last tile is clipped at 300.
-        for (int ty = 0; ty < 300; ty += 128)
-            for (int tx = 0; tx < 300; tx += 128)
-                g.drawImageAt (qm::cabinetGrain(), tx, ty);
-    }
+    // Tiles start at 0, 128 and 256 on each axis; the last tile is clipped at 300.
+    const auto expected = faceUnderGrain (flat, 300, { 0, 0 });
 
     // (128, 128) is the first pixel of a new tile and (255, 150) is the last column of the second,
     // so tile seams are checked as well as tile interiors.
@@ -123,10 +148,40 @@
                           juce::Point<int> (128, 128), juce::Point<int> (255, 150) })
         EXPECT_EQ (image.getPixelAt (p.x, p.y), expected.getPixelAt (p.x, p.y)) << p.x << "," << p.y;
 
-    // The one-pixel edge along the middle of each side, and outside the corners nothing.
-    EXPECT_EQ (image.getPixelAt (150, 0), qm::col::edge);
-    EXPECT_EQ (image.getPixelAt (0, 150), qm::col::edge);
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    checkEdge (image, expected, { 0, 0, 300, 300 });
+}
+
+// The cabinet stays on the same image pixels while the graphics origin moves, so the face and its
+// edge must stay put and only the grain may shift.
+TEST_F (CabinetTest, GrainFollowsTheOriginNotTheBounds)
+{
+    const juce::Colour flat (0xff808080);
+    qm::col::faceTop = qm::col::faceBot = flat;
+
+    // Columns 37 to 236 and rows 21 to 260 of the image.
+    const juce::Rectangle<int> bounds (37, 21, 200, 240);
+    for (const auto origin : { juce::Point<int> (0, 0), juce::Point<int> (37, 21), juce::Point<int> (20, 9) })
+    {
+        SCOPED_TRACE (::testing::Message() << "origin " << origin.x << "," << origin.y);
+        juce::Image image (juce::Image::ARGB, 300, 300, true);
+        {
+            juce::Graphics g (image);
+            g.setOrigin (origin);
+            qm::cabinet (g, (bounds - origin).toFloat(), 8.0f);
+        }
+        const auto expected = faceUnderGrain (flat, 300, origin);
+
+        // (128, 128), (165, 149) and (148, 137) each start a new tile for one of the origins.
+        for (const auto p : { juce::Point<int> (128, 128), juce::Point<int> (165, 149), juce::Point<int> (148, 137),
+                              juce::Point<int> (57, 41), juce::Point<int> (60, 200), juce::Point<int> (200, 240) })
+            EXPECT_EQ (image.getPixelAt (p.x, p.y), expected.getPixelAt (p.x, p.y)) << p.x << "," << p.y;
+
+        checkEdge (image, expected, bounds);
+        // One pixel beyond the middle of each side nothing is drawn.
+        for (const auto p : { juce::Point<int> (137, 20), juce::Point<int> (137, 261),
+                              juce::Point<int> (36, 141), juce::Point<int> (237, 141) })
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.x << "," << p.y;
+    }
 }
 
 TEST_F (CabinetTest, FaceRunsFromTopToBottomColour)
@@ -159,21 +214,33 @@
     // Keeps the shared font set alive while the fixture draws.
     juce::SharedResourcePointer<px04ui::Fonts> fonts;
 
-    // Both paths draw "I" centred in the same area with the same font, so the glyph lands on the
-    // same pixels and any difference between the images is halo.
-    static juce::Image draw (juce::Colour colour, bool withHalo)
+    // The smallest rectangle around the pixels of at least minAlpha; empty when there are none.
+    static juce::Rectangle<int> inkBounds (const juce::Image& image, int minAlpha)
+    {
+        juce::Rectangle<int> bounds;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() >= minAlpha)
+                    bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return bounds;
+    }
+
+    // Both paths draw "I" in the same area with the same font and justification, so the glyph lands
+    // on the same pixels and any difference between the images is halo.
+    static juce::Image draw (juce::Colour colour, bool withHalo,
+                             juce::Justification justification = juce::Justification::centred)
     {
         juce::Image image (juce::Image::ARGB, 80, 60, true);
         juce::Graphics g (image);
         const auto font = px04ui::sans (40.0f, 2, 0.0f);
         const juce::Rectangle<float> area (10.0f, 5.0f, 60.0f, 50.0f);
         if (withHalo)
-            qm::glow (g, "I", area, font, colour, juce::Justification::centred);
+            qm::glow (g, "I", area, font, colour, justification);
         else
         {
             g.setColour (colour);
             g.setFont (font);
-            g.drawText ("I", area, juce::Justification::centred, false);
+            g.drawText ("I", area, justification, false);
         }
         return image;
     }
@@ -227,6 +294,43 @@
     EXPECT_TRUE (foundStem);
 }
 
+TEST_F (GlowTest, HaloReachesOnePixelPastTheText)
+{
+    const auto opaque = juce::Colour (0xfff3e3c3);
+    const auto plain = draw (opaque, false);
+    const auto reach = inkBounds (draw (opaque, true), 1);
+
+    // A solid pixel leaves a visible copy on each side. The copy of a faint antialiased pixel may
+    // round to nothing, so those pixels only set the outer limit.
+    const auto solid = inkBounds (plain, 0xff);
+    ASSERT_FALSE (solid.isEmpty());
+    EXPECT_TRUE (reach.contains (solid.expanded (1)));
+    EXPECT_TRUE (inkBounds (plain, 1).expanded (1).contains (reach));
+}
+
+TEST_F (GlowTest, TextLandsWhereTheJustificationPutsIt)
+{
+    const auto opaque = juce::Colour (0xfff3e3c3);
+    const auto centred = inkBounds (draw (opaque, false), 0xff);
+
+    for (const auto flags : { juce::Justification::topLeft, juce::Justification::centredLeft,
+                              juce::Justification::centredRight, juce::Justification::bottomRight })
+    {
+        SCOPED_TRACE (::testing::Message() << "justification " << (int) flags);
+        const auto plain = draw (opaque, false, flags);
+        const auto full = draw (opaque, true, flags);
+        const auto solid = inkBounds (plain, 0xff);
+        ASSERT_FALSE (solid.isEmpty());
+        // Text that stayed in the centre would make the comparison below prove nothing.
+        EXPECT_FALSE (solid == centred);
+
+        for (int y = 0; y < plain.getHeight(); ++y)
+            for (int x = 0; x < plain.getWidth(); ++x)
+                if (plain.getPixelAt (x, y).getAlpha() == 0xff)
+                    EXPECT_EQ (full.getPixelAt (x, y), opaque) << x << "," << y;
+    }
+}
+
 // Draws at full opacity into a cleared 200 x 200 image and counts exact colour matches, so
 // antialiased edge pixels and anything past 200 are not counted.
 int countPixels (const juce::Drawable& d, juce::Colour colour)
